pty_bench holds its figures against a list of goals, but a missed goal only shows up as "NOT" in the output and the program still ends with status 0. A script or build job therefore cannot tell a regression from a good result without parsing the text. Please add a `--strict` option that ends with status 1 when a printed goal is missed. It should do the same when a measured run of the program does not get through its keys and leave with status 0, and it should say how many of each there were. Without the option, output and exit status stay as they are.

The result of a goal currently goes nowhere but the terminal. `verdict` takes `met`, picks "met" or "NOT" for the printed row and returns nothing, and its own comment says that a missed goal does not change the exit status. `main` then removes its temporary files and returns 0. The header comment agrees: nothing is asserted. That suits someone reading the table, but it is of no use to a script that wants to stop on a regression.

The default has to stay as it is, because timing figures depend on the machine and someone who only wants the table should not get a failing status from a busy laptop. So this is an opt-in flag, `--strict`, which sits beside `dump` in `Options` and is parsed the same way. Today that word falls through to the final `else` in `parse`, which returns false, so `main` prints the usage text and returns 2. No working command line can therefore already depend on it.

For the counting, I could make `verdict` return a bool and have each caller add up the misses. The goals are probably printed from more than one function, so that would mean threading a total through signatures and touching each call, and a goal added later could easily be left out of the sum. A counter in the anonymous namespace, incremented inside `verdict`, catches whatever is printed as "NOT" with no change at the call sites. This is a single-threaded program that goes through its goals once, so a file-level `goals_missed` is acceptable here. A goal that is not printed at all, for instance a comparison with dialog when dialog was not requested, is not a miss and does not count.

Counting misses alone would leave a trap. `summarize` returns zeros for an empty set, so if no run reaches a step, its median latency is 0, and an upper limit on latency is met by 0. A program that crashes at once could then pass most of its goals. A strict mode that reports success for a program that never answered would be worse than none, so it also has to look at the runs themselves.

That is the job of `incomplete_runs`. A run is complete when its status is 0, the terminal was still open after the start-up answer, and it has one answer for each step of its script. The status alone is not enough, because a program that quits early but cleanly also reports 0. The check on `startup.ended` matters most for the keyboard-protocol runs, whose script is a single key: the answer to that key is probably recorded even if the program has already gone. The function returns the wanted number minus the complete ones, not a count of bad entries, so a run that never made it into the vector is still noticed.

Two examples with the default of 9 runs. If every run is clean but one goal is missed, the output shows one "NOT" row and the status today is 0. With `--strict` the last line reads "strict: 1 goals missed, 0 of 18 program runs incomplete" and the status is 1. If all goals are met but one ordinary run dies on a signal, 8 of the 9 are complete, so `incomplete` is 1 and the status is again 1. The total is 18 because the ordinary and the protocol runs are both counted.

I use 1 and not 2 for these failures because 2 already goes with the usage error, and a script should be able to tell a bad command line from a missed goal. The strict check comes after the `unlink` and `rmdir` calls, so a failing result does not leave the temporary directory behind. The extra line is printed only under the flag, which keeps the ordinary output the same. The header comment, the usage text and the comment on `verdict` all have to follow.

A test should pin down the exit status and not the timings. A stand-in program that exits at once with status 0 should give 1 under `--strict` and 0 without it, which exercises the early-exit case.

@@ -6,14 +6,17 @@
 // session answers the program's queries, and Esc comes as ESC [ 27 u.
 //
 //   pty_bench --program PATH --floor PATH [--data FILE] [--dialog PATH]
-//             [--runs N] [--quiet-ms MS] [--dump]
+//             [--runs N] [--quiet-ms MS] [--dump] [--strict]
 //
 // --dump prints each answer of the first run with its bytes escaped.
+// --strict ends with status 1 when a goal is missed, or when a measured run
+// of the program does not get through its keys and leave with status 0.
+// Status 2 means that nothing was measured.
 //
 // Every run is a fresh process. An answer is complete when the terminal has
 // been quiet for the quiet time; it is timed from the write of the key (or
-// from the fork, for start-up) to its last byte. Nothing is asserted: the
-// figures are printed.
+// from the fork, for start-up) to its last byte. Without --strict nothing is
+// asserted: the figures are printed.
 #include <limits.h>
 #include <locale.h>
 #include <ncurses.h>
@@ -45,6 +48,7 @@
 struct Options {
     std::string program, floor, data, dialog;
     bool dump = false;  // print the first run's answers, escaped
+    bool strict = false;  // a missed goal or an incomplete run gives exit status 1
     int runs = 9;
     // A pause inside an answer longer than this cuts the answer there, so a small value shortens
     // the run at the risk of splitting answers.
@@ -136,6 +140,8 @@
             o.quiet_ms = std::atoi(next().c_str());
         else if (a == "--dump")
             o.dump = true;
+        else if (a == "--strict")
+            o.strict = true;
         else
             return false;
     }
@@ -218,8 +224,25 @@
     return n;
 }
 
-// Only prints: a missed goal does not change the exit status.
+// How many of wanted runs did not get through their script and leave with status 0. Such runs need
+// a count of their own: latency leaves out the steps they never reached, and with no run left its
+// median is 0, which would pass for a very quick answer.
+int incomplete_runs(const std::vector<RunResult>& runs, size_t script_steps, int wanted) {
+    int complete = 0;
+    // A program that is gone after its first frame may still have an answer, an empty one, to the
+    // first key, so the end of start-up is looked at as well.
+    for (const auto& r : runs)
+        complete += r.status == 0 && !r.startup.ended && r.steps.size() == script_steps;
+    // Counted from wanted, so a run that is missing from the list is incomplete too.
+    return wanted - complete;
+}
+
+// The goals printed as "NOT" so far.
+int goals_missed = 0;
+
+// Prints the goal and counts a miss; the count changes the exit status only under --strict.
 void verdict(const char* goal, bool met, const std::string& figures) {
+    if (!met) ++goals_missed;
     std::printf("  %-4s %-50s %s\n", met ? "met" : "NOT", goal, figures.c_str());
 }
 
@@ -319,7 +342,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: pty_bench --program PATH --floor PATH [--data FILE] [--dialog PATH]"
-                     " [--runs N] [--quiet-ms MS] [--dump]\n");
+                     " [--runs N] [--quiet-ms MS] [--dump] [--strict]\n");
         return 2;
     }
     // Line buffering shows each row as soon as it is finished, even when the output goes to a file
@@ -551,5 +574,14 @@
     unlink(frame_path.c_str());
     unlink(data_path.c_str());
     rmdir(drive.c_str());
+    if (o.strict) {
+        // The protocol runs have a script of one key.
+        const int incomplete = incomplete_runs(program_runs, steps.size(), o.runs) +
+                               incomplete_runs(protocol_runs, 1, o.runs);
+        std::printf("\nstrict: %d goals missed, %d of %d program runs incomplete\n", goals_missed,
+                    incomplete, 2 * o.runs);
+        // Not 2, which stands for a failure before the first run.
+        if (goals_missed > 0 || incomplete > 0) return 1;
+    }
     return 0;
 }
